`boardsim boot` exits with status 4 whenever the boot records an error, even when a fault was injected precisely to provoke that error. A script therefore cannot tell the error it wanted from a surprising one.

Add a repeatable `--expect-error TEXT` option. Errors containing TEXT should no longer fail the boot, while any other error still gives status 4, and so does a TEXT that no error contains. A halt still exits 3. Refuse an empty TEXT as a usage error. The board log and standard error should show how the expectations fared, and the usage text should explain the option. Boots without it must behave as before.

At the end of a boot that did not halt, the command asks the board for its unexpected errors and returns kExitBootErrors if there is at least one. It calls UnexpectedErrors without an argument, so nothing on the command line can influence which errors count. The word "unexpected" in that call is really "all of them" from the point of view of somebody running boardsim.

That is awkward next to `--fault`, which sits at the end of the option list and exists to make things go wrong. A fault that leads a model or the core to record an error turns the exit status into 4. The same 4 appears when the fault uncovers a second, unrelated problem. A script that sweeps faults has to read board.log itself to separate the two cases.

The board already offers most of what I need. UnexpectedErrors takes a list of expected texts and returns the errors that contain none of them, and it defaults to an empty list. Errors returns the complete set. So the matching rule exists, and the command only needs a way to pass texts to it. I follow the same plain substring rule for my own counting, so that the two views of a text cannot disagree.

I considered letting each fault knob imply the errors it excuses. That would need a table linking knobs to messages, and the knobs belong to the components, so it does not fit in this command. A switch that ignores every recorded error would be simpler still, but it would hide exactly the surprises that the exit status is there to report. A text given by the user is narrow and needs no knowledge of the components.

Excusing an error is only half of an expectation. Suppose a script injects a fault, expects a certain error, and the fault never triggers because the module that would hit it was not dispatched. If the option only filtered, that boot would exit 0 and look like a success. I therefore treat a text that no error contains as a failure too, with the same status 4. The two causes remain distinguishable, because each one prints its own line on standard error.

Take a boot whose only recorded error is "i2c1: 16-bit access at 0x10". Under the present lines the Errors vector has one element, the command prints that the boot recorded 1 error(s), and it returns 4. With `--expect-error "16-bit access"`, UnexpectedErrors gets that text and returns an empty vector, while the count for the text is 1. Neither failure condition holds, so the command returns kExitOk.

Now take the same boot with `--expect-error underflow`. The one error does not contain that text, so it stays in Unexpected and the message says 1 unexpected error(s). The count for "underflow" is 0, so a second line says that no recorded error contains it. The status is 4. If the boot had recorded no error at all, only the second line would appear, and the status would still be 4 where a boot without the option gives 0.

An empty text needs care. Every string contains the empty string, so `--expect-error ""` would excuse every error, which is easily reached through an unset shell variable. I reject it as a usage error. The check goes just before the artifacts folder path is read from the options, next to the validation of the progress watchdog, so the mistake is caught before the board is built.

I keep the results in a small struct with the unexpected errors and a map from each text to the number of errors that contain it. Using a map means that a text given twice is judged and reported once, at the price of reporting the texts in sorted order instead of command-line order. An error that contains two of the texts counts for both, which is right: each expectation asks whether such an error happened, and does not claim the error for itself.

The verdict has to be computed earlier than the present call, because its result belongs in board.log and that file is written before the exit status is decided. I place it after the I2C busy-poll report and before the variables are saved. By then Finish has probably given the components their last chance to add an error, though what they do there lies outside this command. Saving the variables reports its failure through the Error string, and I keep that path as it is.

The log gets one note per text, giving the number of matching errors or saying that it was not recorded, and then one note per unexpected error. Without the option the function returns at once, so an ordinary boot log does not gain a line. The message on standard error also keeps its current wording in that case, and the word "unexpected" appears only when at least one text was given. Anything that matches on the old message therefore still works.

A halted boot keeps returning kExitHalted before the verdict affects the status. I do not want an expected error to turn a halt into success, nor a missing one to mask the halt as status 4. The notes are still written for a halted boot, since they help to explain how far it came. The existing comment says that the halt returns before the errors are looked at. That is no longer accurate once the verdict is logged earlier, so I reword it to say that the errors have no bearing on the status of a halted boot.

The meaning of status 4 is described in two more places that have to follow: the comment on kExitBootErrors and the usage text. The constants carry a reminder that PrintUsage spells out the same numbers. The numbers themselves do not change, so I leave the existing sentence of the usage text alone and add a sentence about the new option after it. The option's own help line goes beside `--fault`, because the two will mostly be used together.

A test should pin down five outcomes: a provoked error with a matching text exits 0, the same error with a text that does not match exits 4, a clean boot with a text exits 4, an empty text exits 2, and a halted boot exits 3 whatever was expected. It is also worth checking that board.log carries the count for a matched text. Finally, a boot that records an error and is given no expectation should still exit 4 with the old message, since that is what existing scripts depend on.

@@ -23,7 +23,10 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitHalted = 3;
-constexpr int kExitBootErrors = 4; // the boot recorded errors (firmware misuse, model protocol errors)
+// The boot recorded errors (firmware misuse, model protocol errors) that no --expect-error text
+// covers, or it recorded no error for one of those texts.
+constexpr int kExitBootErrors = 4;
+constexpr char kExpectOption[] = "--expect-error";
 constexpr char kDefaultOutDir[] = "boardsim-out";
 constexpr char kLogFile[] = "board.log";
 // After every boot, halted or not, the variables are saved under this name in the artifacts
@@ -63,6 +66,9 @@
       {"--quiet", "", "do not print the board log while booting"},
       {"--no-screen", "", "do not draw the board log on the display nor save screen.png"},
       {kFaultOption, "NAME[=VALUE]", "inject a fault (knobs below); may be given more than once"},
+      {kExpectOption, "TEXT",
+       "the boot must record an error that contains TEXT, and such errors do not fail it; may be given "
+       "more than once"},
   };
 }
 
@@ -117,7 +123,9 @@
          "console) into the artifacts folder.\n"
          "Exit status: 0 booted, 2 usage error, 3 firmware halted, 4 the boot recorded errors\n"
          "(firmware misuse the core caught, protocol errors of the models; listed in "
-         "board.log).\n\noptions:\n";
+         "board.log).\n"
+         "With --expect-error, errors that contain its text do not count, and a text that no\n"
+         "recorded error contains gives status 4 as well.\n\noptions:\n";
   OptionSet(BootOptions()).PrintOptions(Out);
   Out << "\nboard options:\n";
   PrintOptionTable(Out, BoardSettings());
@@ -294,6 +302,55 @@
   return "";
 }
 
+// Every error contains the empty text, so it would excuse them all: the problem, or empty.
+std::string CheckExpectedErrors(const std::vector<std::string> &Expected) {
+  for (const std::string &Text : Expected) {
+    if (Text.empty()) {
+      return std::string(kExpectOption) + " needs a text that the error contains";
+    }
+  }
+  return "";
+}
+
+// The errors of a boot held against the --expect-error texts.
+struct ErrorVerdict {
+  std::vector<std::string> Unexpected;   // the errors that contain none of the texts
+  std::map<std::string, size_t> Matches; // for each text, how many errors contain it
+};
+
+// An error that contains several of the texts counts for each of them; a text given twice is
+// judged once.
+ErrorVerdict JudgeErrors(const host::Board &Board, const std::vector<std::string> &Expected) {
+  ErrorVerdict Verdict;
+  Verdict.Unexpected = Board.UnexpectedErrors(Expected);
+  const std::vector<std::string> Errors = Board.Errors();
+  for (const std::string &Text : Expected) {
+    size_t Count = 0;
+    for (const std::string &Recorded : Errors) {
+      if (Recorded.find(Text) != std::string::npos) {
+        Count++;
+      }
+    }
+    Verdict.Matches[Text] = Count;
+  }
+  return Verdict;
+}
+
+// What became of each expectation, then the errors that none of them covers. A boot without
+// --expect-error logs nothing here.
+void LogExpectedErrors(host::Platform &Core, const ErrorVerdict &Verdict) {
+  if (Verdict.Matches.empty()) {
+    return;
+  }
+  for (const auto &[Text, Count] : Verdict.Matches) {
+    Note(Core, "expected error \"" + Text + "\": " +
+                   (Count == 0 ? "not recorded" : "recorded " + std::to_string(Count) + " time(s)"));
+  }
+  for (const std::string &Recorded : Verdict.Unexpected) {
+    Note(Core, "unexpected error: " + Recorded);
+  }
+}
+
 int UsageError(const std::string &Text) {
   std::cerr << "boardsim boot: " << Text << "\n";
   PrintUsage(std::cerr);
@@ -343,6 +400,10 @@
     // This limit is kept in milliseconds, unlike the watchdog, which is converted to nanoseconds.
     Settings.ProgressLimitMs = *LimitMs;
   }
+  const std::vector<std::string> Expected = Options.Values(kExpectOption);
+  if (std::string Problem = CheckExpectedErrors(Expected); !Problem.empty()) {
+    return UsageError(Problem);
+  }
   const std::filesystem::path OutDir = Options.Value("--out", kDefaultOutDir);
   const host::BoardOptions BoardSettings = ToBoardOptions(Options, OutDir);
   if (std::string Problem = host::Board::Check(BoardSettings); !Problem.empty()) {
@@ -390,6 +451,9 @@
   Note(Core, "boot ends at " + std::to_string(Core.VirtualTimeNs()) + " ns of virtual time");
   LogTimeAccounts(Core);
   host::LogI2cBusyPolls(*Board);
+  // Judged before board.log is written, so that the log holds the outcome.
+  const ErrorVerdict Verdict = JudgeErrors(*Board, Expected);
+  LogExpectedErrors(Core, Verdict);
 
   // A failure to save or to write the log is printed but does not change the exit status.
   if (!Core.Variables().Save(OutDir / kNvramFile, &Error)) {
@@ -398,16 +462,25 @@
   if (!WriteText(OutDir / kLogFile, Core.Log().Text())) {
     std::cerr << "boardsim boot: cannot write " << (OutDir / kLogFile) << "\n";
   }
-  // A halt returns before the recorded errors are looked at, so a halted boot exits 3 even when
-  // errors were recorded as well.
+  // The recorded errors have no bearing on the status of a halted boot: it exits 3, whether they
+  // were expected or not.
   if (Halted) {
     return kExitHalted;
   }
-  const std::vector<std::string> Errors = Board->UnexpectedErrors();
-  if (!Errors.empty()) {
-    std::cerr << "boardsim boot: the boot recorded " << Errors.size() << " error(s); see "
-              << (OutDir / kLogFile) << "\n";
-    return kExitBootErrors;
-  }
-  return kExitOk;
-}
+  bool Failed = false;
+  if (!Verdict.Unexpected.empty()) {
+    std::cerr << "boardsim boot: the boot recorded " << Verdict.Unexpected.size()
+              << (Expected.empty() ? "" : " unexpected") << " error(s); see " << (OutDir / kLogFile) << "\n";
+    Failed = true;
+  }
+  // An expected error that never came fails the boot too: the fault meant to cause it had no
+  // effect.
+  for (const auto &[Text, Count] : Verdict.Matches) {
+    if (Count == 0) {
+      std::cerr << "boardsim boot: no recorded error contains \"" << Text << "\"; see "
+                << (OutDir / kLogFile) << "\n";
+      Failed = true;
+    }
+  }
+  return Failed ? kExitBootErrors : kExitOk;
+}
